SendBreak does not notice that the device has gone away. If the port is unplugged or hung up while the break still waits for earlier output to leave, the writer thread keeps polling until somebody calls CancelWrites. If it happens during the break itself, the call sits out the full duration before it reports anything.

A break should end promptly with LineResult::Failed once the device is gone, in both phases. CancelWrites must keep its present effect and take precedence while the break has not begun. A break on a healthy device should behave as it does today.

SendBreak has two phases. It first loops on OutputEmpty until everything written has left, looking again every 2 ms, and then it raises the break with TIOCSBRK, waits for the duration and clears it with TIOCCBRK. The only descriptor it polls in either phase is m_cancel. The device descriptor is never polled, so a hang-up cannot end a wait.

The first phase is the serious one. OutputEmpty returns false both when TIOCOUTQ reports queued bytes and when the TIOCOUTQ ioctl itself fails. On Linux, a terminal that has been hung up answers ioctls with EIO, so OutputEmpty then returns false on every pass. The loop reads that as output still waiting and goes round again, and nothing but CancelWrites stops it.

The second phase is milder. The wait runs for the whole duration even if the device disappears early, and only the failing TIOCCBRK then tells. LineResult already has Failed, described as the device being gone or refusing, so the interface needs no new value. What is missing is that SendBreak reaches that value promptly.

I start by letting the output query distinguish its cases. PendingOutput returns Empty, Waiting or Unknown, and Unknown means that TIOCOUTQ failed. The treatment of TIOCSERGETLSR stays: where that ioctl fails, the device does not tell about its transmitter, and an empty driver queue counts as empty. That matters for pseudo-terminals and for bridges without a line status register, which must not start to fail here.

The wait then has to watch both descriptors. WaitInBreak polls the device with no requested events and the cancel descriptor with POLLIN, and it reports Elapsed, Cancelled or Gone. Requesting POLLIN on the device would be wrong, because arriving data would end the poll and cut a break short or make the loop spin. POLLHUP, POLLERR and POLLNVAL are reported whatever events are requested, so an empty request is enough to see a hang-up.

There is a catch in requesting no events. A poll that is already asleep is not necessarily woken by a hang-up when the driver signals it only as readable or writable, which the kernel's terminal code probably does in some paths. I therefore do not rely on the wake-up. WaitInBreak sleeps for at most 20 ms at a time and looks again, the same interval that Write uses for its abandon flag. The thread is already cheap at that rate, and a delay of 20 ms in noticing an unplugged device is harmless.

Because the wait now consists of several polls, it needs a deadline rather than a repeated count, so that small overshoots do not add up. MillisecondsUntil already rounds up and never goes negative, which means a break is not shortened. For a 50 ms break on a healthy device, the present code makes one poll of 50 ms. The new code polls for 20, 20 and about 10 ms, then returns Elapsed, and TIOCCBRK gives Done as before. A negative duration, which has no sensible meaning, would today poll without limit; with a deadline it ends at once.

Order of precedence needs care. On a gone device with a cancel already signalled, the present loop returns Cancelled, and I want to keep that. So an Unknown result does not return immediately: the loop still performs the 2 ms wait, returns Cancelled if the cancel descriptor is readable, and only then returns Failed for Gone or Unknown. Testing Unknown as well as Gone also covers a TIOCOUTQ that fails without poll showing a hang-up, which would otherwise loop as it does now. A poll call that fails outright continues to count as a cancel, exactly as the old lambda treated it.

Two examples show the difference. If a pseudo-terminal's master is closed and SendBreak(50 ms) is called, TIOCOUTQ fails, the present loop never leaves, and the call does not return until CancelWrites. With the new lines the first pass gives Unknown, the wait sees the hang-up, and the result is Failed within a few milliseconds. If a 500 ms break loses its device after 100 ms, the present call still lasts 500 ms, while the new one ends at roughly 120 ms at the latest.

In the second phase I still issue TIOCCBRK after a Gone result. If the device somehow still accepts it, the line must not stay in break, and if it does not, the call costs nothing. The result is then Failed regardless of what TIOCCBRK said, because LineFailure maps ENOTTY and EINVAL to NoModemLines, and that would wrongly describe a missing device as a healthy one without lines. A cancel during the break keeps its present result: the line is released and the outcome of TIOCCBRK decides.

The mask of POLLHUP, POLLERR and POLLNVAL already stands in Read, WaitReadable and Write. A fourth copy would make it easy for the break to drift from the others in what it takes for a gone device, so I put it into one small function, HungUp, and let all four places use it. The three existing tests keep the same meaning, since the mask and the surrounding conditions do not change.

A device test should open a pseudo-terminal, close the master, and expect SendBreak to return Failed without any call to CancelWrites. A second should call CancelWrites first on such a port and expect Cancelled, which pins the precedence. Losing the device in the middle of a break needs hardware that supports TIOCSBRK, so it is probably a manual check. The duration on a healthy port is worth checking too, with a lower bound on the elapsed time.

@@ -106,19 +106,45 @@
   }
 }
 
-// Nothing of what was written is still on its way: neither in the driver's queue nor, where
-// the UART tells, in its transmitter.
-bool OutputEmpty(int fd) {
+// The device behind p is gone. poll reports this whatever p.events asks for.
+bool HungUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Whether something of what was written is still on its way: in the driver's queue or, where
+// the UART tells, in its transmitter. Unknown when the device does not answer for its queue.
+enum class Output { Empty, Waiting, Unknown };
+
+Output PendingOutput(int fd) {
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0) return false;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Output::Unknown;
+  if (queued > 0) return Output::Waiting;
   unsigned int status = 0;
-  return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Output::Empty;
+  return (status & TIOCSER_TEMT) ? Output::Empty : Output::Waiting;
 }
 
 // Milliseconds left until deadline, for poll(); never negative.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// How a wait within SendBreak ended.
+enum class BreakWait { Elapsed, Cancelled, Gone };
+
+// Waits for `duration`, or until the cancel descriptor is readable or the device is gone.
+// The device is asked for no event, since arriving bytes must not end the wait; a hang-up
+// may then not wake a sleeping poll, so the wait looks again at least every 20 ms.
+BreakWait WaitInBreak(int device, int cancel, std::chrono::milliseconds duration) {
+  constexpr int kGoneLookMs = 20;
+  const auto deadline = Clock::now() + duration;
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    pollfd p[2] = {{device, 0, 0}, {cancel, POLLIN, 0}};
+    const int ready = Retry([&] { return ::poll(p, 2, left < kGoneLookMs ? left : kGoneLookMs); });
+    if (ready < 0 || p[1].revents != 0) return BreakWait::Cancelled;
+    if (HungUp(p[0])) return BreakWait::Gone;
+    if (left <= kGoneLookMs) return BreakWait::Elapsed;
+  }
 }
 
 // A path that is not a terminal (a typed file name) is refused before it is locked or changed.
@@ -264,19 +290,24 @@
 
 LineResult CommPort::SendBreak(std::chrono::milliseconds duration) {
   const int fd = Fd(m_device);
-  // The cancel descriptor becomes readable once and stays so: every poll on it ends at once.
-  const auto waitForCancel = [&](int ms) {
-    pollfd p{Fd(m_cancel), POLLIN, 0};
-    return Retry([&] { return ::poll(&p, 1, ms); }) != 0;
-  };
-  constexpr int kDrainLookMs = 2;
-  while (!OutputEmpty(fd)) {
-    if (waitForCancel(kDrainLookMs)) return LineResult::Cancelled;
+  // The cancel descriptor becomes readable once and stays so: every wait on it ends at once.
+  const int cancel = Fd(m_cancel);
+  constexpr std::chrono::milliseconds kDrainLook(2);
+  for (;;) {
+    const Output output = PendingOutput(fd);
+    if (output == Output::Empty) break;
+    // A cancel counts before a lost device, so the wait comes first even without an answer.
+    const BreakWait ended = WaitInBreak(fd, cancel, kDrainLook);
+    if (ended == BreakWait::Cancelled) return LineResult::Cancelled;
+    if (ended == BreakWait::Gone || output == Output::Unknown) return LineResult::Failed;
   }
   if (m_writesCancelled.load(std::memory_order_acquire)) return LineResult::Cancelled;
   if (::ioctl(fd, TIOCSBRK) != 0) return LineFailure();
-  (void)waitForCancel(static_cast<int>(duration.count()));
-  return ::ioctl(fd, TIOCCBRK) == 0 ? LineResult::Done : LineFailure();
+  const bool gone = WaitInBreak(fd, cancel, duration) == BreakWait::Gone;
+  // Released however the wait ended.
+  const bool released = ::ioctl(fd, TIOCCBRK) == 0;
+  if (gone) return LineResult::Failed;
+  return released ? LineResult::Done : LineFailure();
 }
 
 void CommPort::Purge() { ::tcflush(Fd(m_device), TCIOFLUSH); }
@@ -292,7 +323,7 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   // A hung-up terminal reads as 0 bytes too; only poll tells it from an empty queue.
   pollfd p{Fd(m_device), POLLIN, 0};
-  return Retry([&] { return ::poll(&p, 1, 0); }) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? -1 : 0;
+  return Retry([&] { return ::poll(&p, 1, 0); }) > 0 && HungUp(p) ? -1 : 0;
 }
 
 CommPort::WaitResult CommPort::WaitReadable(int timeoutMs) {
@@ -307,7 +338,7 @@
       (void)Retry([&] { return ::read(Fd(m_wake), &count, sizeof count); });
       return WaitResult::Woken;
     }
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitResult::Gone;
+    if (HungUp(p[0])) return WaitResult::Gone;
     if (p[0].revents & POLLIN) return WaitResult::Readable;
     if (timeoutMs >= 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
   }
@@ -339,7 +370,7 @@
     if (abandon && (wait < 0 || wait > kAbandonLookMs)) wait = kAbandonLookMs;
     pollfd p[2] = {{Fd(m_device), POLLOUT, 0}, {Fd(m_cancel), POLLIN, 0}};
     const int ready = Retry([&] { return ::poll(p, 2, wait); });
-    if (ready < 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (ready < 0 || HungUp(p[0])) {
       result.failed = true;
       break;
     }
